The tests of autoresponder_action try awkward input almost entirely while enabling. Disabling is hardly covered: nothing says which handlers stay when a domain cannot be converted or an address is too long, or what a repeated, missing or differently capitalised address does, or an empty or trailing mailname. An inconvertible domain with an action that changes nothing is tried for HOOK_CHECK alone, and its report goes unchecked. Please cover these cases, with the result, the surviving handlers and, for failures, the report. Wrongly removed autoresponders would otherwise go unnoticed. The program's behaviour must stay as it is.

autoresponder_action takes a list of mailnames, a list of domains and an action, and the action decides whether handlers appear or disappear. The existing cases for bad input use HOOK_ENABLE: the list "one,", the domain list "example.com \xff example.org" and the over-long address all go through the enabling side. The checks on what is left in the store therefore describe what was created before the failure, and say nothing about what was deleted.

That gap matters more for HOOK_DISABLE than for HOOK_ENABLE. An autoresponder created by mistake is visible and easily taken away again, while one deleted by mistake simply stops answering. The documented contract is that an inconvertible domain or an address of more than 254 characters stops the work and that what was done before stays. For disabling, this means some handlers are gone and the rest must survive, and that split is what I want to pin down.

The domain case follows from the order that the enabling case already fixes. Mailnames form the outer loop and domains the inner one, because with "one two" and "example.com \xff example.org" the address two@example.com is never reached. If I first enable both mailnames in example.com and example.org, there are four handlers. Disabling with the list that holds "\xff" should then delete one@example.com and stop. The survivors are one@example.org, two@example.com and two@example.org, the result is -1, and there is one report, "idn_toascii() failed: Iconv error".

Today no check would notice if disabling skipped the bad domain and went on. In that version the same call would delete all four handlers, and if it still returned -1 with the same report, the suite would pass. With the new expectation on responders() it fails, because three addresses are expected and none would be found.

For the length limit I reuse the arithmetic of the enabling case. "@example.org" has 12 characters, so 242 x's give an address of exactly 254, and one more x gives 255. I enable one, two and the 254-character address, then disable "one,", the 243-character name and "two" in one list. one@example.org goes, the long name ends the work with "domain name too long\n", and two@example.org and the 254-character address remain.

I also want the accepted side of that limit for disabling. After clearing the reports, the same test disables the 254-character address together with "two", and expects 0, an empty store and no reports. A limit that was off by one only on the disabling path would show up there, since the longest address that can be enabled could then never be disabled.

For an address without a handler, there is a case where a single missing one is no error. It does not say what happens when missing and existing addresses are mixed. I enable "one" and disable "two one one". The first name has no handler, the second has one, and the third had one until a moment ago. The result should be 0 with an empty store and no reports. The repeated name is the interesting part, because a stale lookup would try to delete a handler that no longer exists.

Two more cases concern how an address is matched. get_handler_name compares the value in any case, so disabling "SomeOne" in "EXAMPLE.com" must delete the handler of someone@example.com. The comparison is also for equality of the value, whereas the template only has to be contained in the handler's name. That difference is easy to blur, so I disable "one" while only someone@example.com has a handler and expect that handler to remain. With a substring comparison it would be deleted, because the shorter address is the end of the longer one.

The empty lists need a disabling counterpart too. "", " " and ", ," contain no mailname, so there is nothing to disable, and an existing handler has to survive. I pass each list with "example.com" and again with "\xff", because without mailnames the domain should not be converted and should not produce a report. An implementation that took an empty list to mean every mailname would be harmful here, and this case would catch it.

The trailing separator gives the opposite result: enabling "one," creates handlers for "one@example.com" and "@example.com". This is odd, but it is the present behaviour and I do not want to judge it here. What should hold is that the odd handler can be disabled the way it was enabled. Disabling "one" leaves "@example.com", and disabling "one," afterwards returns 0 and empties the store, although "one" itself is already missing by then.

The remaining weak spot is NeedsAConvertibleDomainEvenToDoNothing. It calls the function with "\xff" and HOOK_CHECK and expects -1, but it looks neither at the report nor at the store. Its comment gives the reason, that the domain is converted before the action is looked at, and that reason applies equally to HOOK_ADD, HOOK_DELETE, HOOK_CLONE and HOOK_MOVE. So I run all five against a store with one handler. Each call must return -1 with exactly one conversion report, and the store must be identical at the end. The reports are cleared before each call, so that every action is judged on its own.

I considered turning the enabling cases into parameterised ones that run for both actions. That does not fit well, because the starting store and the expected survivors differ: enabling begins empty and disabling begins full. Separate short tests, each with its own setup, state the expected addresses directly and give a failure a name that says what went wrong. The fixture already offers names(), responders(), store() and reports(), so no new helper is needed.

I leave some inputs out on purpose. A list with a leading separator and a domain list that is empty or ends in a blank are not settled by the contract or by the existing expectations, so an assertion about them would be a guess. The same goes for a too-long address with an action that changes nothing, since only the conversion of the domain is said to come before the look at the action.

Only the tests change, so no caller gets a different result. Each new test begins with an enabling call as its setup and does not check that call's result, as other tests here already do. Where survivors are expected, a failed setup still shows, because the expected addresses would be missing. Where the store should end up empty, the setup rests on the enabling cases that are already covered.

@@ -83,6 +83,32 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(AutoresponderOnHost, MayBeMissingForSomeOfTheDisabledAddresses)
+{
+    autoresponder_action("one", "example.com", HOOK_ENABLE);
+    // "two" never had a handler, and "one" has none any more when it comes up again.
+    EXPECT_EQ(autoresponder_action("two one one", "example.com", HOOK_DISABLE), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(AutoresponderOnHost, IsRemovedWhateverTheCaseOfTheDisabledAddress)
+{
+    autoresponder_action("someone", "example.com", HOOK_ENABLE);
+    EXPECT_EQ(autoresponder_action("SomeOne", "EXAMPLE.com", HOOK_DISABLE), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(AutoresponderOnHost, IsKeptWhenItsAddressOnlyContainsTheDisabledOne)
+{
+    autoresponder_action("someone", "example.com", HOOK_ENABLE);
+    // "someone@example.com" ends in "one@example.com", but addresses are compared as a whole.
+    EXPECT_EQ(autoresponder_action("one", "example.com", HOOK_DISABLE), 0);
+    EXPECT_THAT(responders(), ElementsAre("someone@example.com"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(AutoresponderOnHost, IsMadeForEachMailnameInEachDomain)
 {
     // Two mailnames times two domains give four handlers.
@@ -121,7 +147,15 @@
 TEST_F(AutoresponderOnHost, NeedsAConvertibleDomainEvenToDoNothing)
 {
     // The domain is converted before the action is looked at, so even a check fails on "\xff".
-    EXPECT_EQ(autoresponder_action("someone", "\xff", HOOK_CHECK), -1);
+    // The other actions that change nothing fail in the same way, and the store stays as it is.
+    autoresponder_action("someone", "example.com", HOOK_ENABLE);
+    auto const before = store();
+    for (auto const action : {HOOK_ADD, HOOK_DELETE, HOOK_CHECK, HOOK_CLONE, HOOK_MOVE}) {
+        reports().clear();
+        EXPECT_EQ(autoresponder_action("someone", "\xff", action), -1);
+        EXPECT_THAT(reports(), ElementsAre(error("idn_toascii() failed: Iconv error")));
+    }
+    EXPECT_EQ(store(), before);
 }
 
 TEST_F(AutoresponderOnHost, IsNobodysForAnEmptyListOfMailnames)
@@ -134,6 +168,18 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(AutoresponderOnHost, IsKeptWhenAnEmptyListOfMailnamesIsDisabled)
+{
+    autoresponder_action("someone", "example.com", HOOK_ENABLE);
+    for (auto const* const list : {"", " ", ", ,"}) {
+        // An empty list means no mailname, not every mailname.
+        EXPECT_EQ(autoresponder_action(list, "example.com", HOOK_DISABLE), 0);
+        EXPECT_EQ(autoresponder_action(list, "\xff", HOOK_DISABLE), 0) << "no domain is looked at";
+    }
+    EXPECT_THAT(responders(), ElementsAre("someone@example.com"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(AutoresponderOnHost, IsMadeForTheEmptyNameAfterTheLastSeparator)
 {
     EXPECT_EQ(autoresponder_action("one,", "example.com", HOOK_ENABLE), 0);
@@ -142,12 +188,34 @@
     EXPECT_THAT(responders(), ElementsAre("@example.com", "one@example.com"));
 }
 
+TEST_F(AutoresponderOnHost, IsRemovedForTheEmptyNameAfterTheLastSeparator)
+{
+    autoresponder_action("one,", "example.com", HOOK_ENABLE);
+    // Without the separator there is no empty name, so its handler stays.
+    EXPECT_EQ(autoresponder_action("one", "example.com", HOOK_DISABLE), 0);
+    EXPECT_THAT(responders(), ElementsAre("@example.com"));
+    EXPECT_EQ(autoresponder_action("one,", "example.com", HOOK_DISABLE), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(AutoresponderOnHost, EndsAtAnInconvertibleDomainAfterThoseBeforeIt)
 {
     EXPECT_EQ(autoresponder_action("one two", "example.com \xff example.org", HOOK_ENABLE), -1);
     // Domains are handled in order: example.com is done, "\xff" stops the run, and example.org is
     // never reached.
     EXPECT_THAT(responders(), ElementsAre("one@example.com"));
+    EXPECT_THAT(reports(), ElementsAre(error("idn_toascii() failed: Iconv error")));
+}
+
+TEST_F(AutoresponderOnHost, IsKeptFromAnInconvertibleDomainOnWhenDisabled)
+{
+    autoresponder_action("one two", "example.com example.org", HOOK_ENABLE);
+    EXPECT_EQ(autoresponder_action("one two", "example.com \xff example.org", HOOK_DISABLE), -1);
+    // Only one@example.com comes before "\xff"; the run ends there, so the other three handlers
+    // stay.
+    EXPECT_THAT(responders(),
+                ElementsAre("one@example.org", "two@example.com", "two@example.org"));
     EXPECT_THAT(reports(), ElementsAre(error("idn_toascii() failed: Iconv error")));
 }
 
@@ -163,6 +231,23 @@
     EXPECT_THAT(responders(),
                 ElementsAre("one@example.org", "two@example.org", longest + "@example.org"));
     EXPECT_THAT(reports(), ElementsAre(error("domain name too long\n")));
+}
+
+TEST_F(AutoresponderOnHost, IsKeptFromATooLongAddressOnWhenDisabled)
+{
+    // As above, the full address is exactly 254 characters; one more x makes it too long.
+    std::string const longest(254 - strlen("@example.org"), 'x');
+    autoresponder_action(("one two " + longest).c_str(), "example.org", HOOK_ENABLE);
+    EXPECT_EQ(
+        autoresponder_action(("one," + longest + "x two").c_str(), "example.org", HOOK_DISABLE),
+        -1);
+    EXPECT_THAT(responders(), ElementsAre("two@example.org", longest + "@example.org"));
+    EXPECT_THAT(reports(), ElementsAre(error("domain name too long\n")));
+    reports().clear();
+    // The longest address that can be enabled can be disabled too.
+    EXPECT_EQ(autoresponder_action((longest + " two").c_str(), "example.org", HOOK_DISABLE), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(AutoresponderOnHost, FailsAtTheEndWhenSomeHandlersStay)
